In the page header of the list reports, a school name wider than half the sheet is cut off at the end of its box, even when the date on the right leaves plenty of blank paper. A long report title is centred on the whole sheet, so it runs over the product label on its left. Let a long school name use the room up to the date, and keep a long title clear of the product label. Where that room is still too narrow, reduce the letters of that text until it fits. Headers whose texts already fit must print exactly as today.

The first line of the page header gives the school name a box that starts at pixel 5 and is `ancho / 2` wide, whatever the name measures. A `Texto` is clipped to its rectangle by default, so a wider name loses its end. The date is right-aligned in the other half and is usually much shorter than that half, so the name is often cut beside blank paper.

The second line has a different problem. The product label sits at pixel 5 in a box of its measured width plus 4, while the title is centred in a box that covers the whole printable width. Nothing compares the two. Once half of the sheet's spare width is less than the label's right edge, the title starts on top of the label, and since the title is added later, it is drawn over it.

Both texts come from the user's data or from the report, and the font is the program font the user chose, so no fixed box is safe. The widths have to be measured. `CabeceraPagina` already holds the `Metricas` reference `m` and uses it for the label, so the measurement needs nothing new from callers.

I want two steps in a fixed order: first use the free room on the line, and only then reduce the letters. Shrinking straight away would be simpler, but it would print a small name next to blank paper. Extending the box without shrinking would only move the point where a very long name is cut.

For the shrinking I reuse `RepartirColumnas` with a single column whose design width is 0. That function finds the scale at which the measured columns fit a given width, and it leaves the scale at 1 when they already fit. The header then follows the same rule as the table below it, and I avoid a second loop that could drift from the first. The scaled font comes from `Escalada`, so face, weight and colour carry over.

The shared helper, `Encajar`, takes a text and the two edges of its room in report pixels. It sets the font, the left edge and the width of the box, and leaves the top and the height alone. I considered lowering a shrunken text to keep its baseline, but the texts of a page are read in order from top to bottom, so a school name moved below the date's top could be read after the date. Keeping the top avoids that risk, at the cost of smaller letters sitting slightly high on the line.

For the school name, `EncajarNombre` returns at once if the text fits its present box. Otherwise it finds where the date's letters begin: the right edge of the date's box minus the measured date, but no further left than the box itself, because a longer date is clipped there. The name may then run up to one "O" short of that point. I take that "O" from `anchoO_`, which follows the program font, so the gap grows with the letters.

Take a printable width of 700 pixels, a date 100 wide and an "O" of 8. Today a name 420 wide gets a box of 350, from 5 to 355, and its last 70 pixels are lost. With the new code the date's letters begin at 595, so the name has the room from 5 to 587, which is 582 pixels, and prints whole at full size. A name 776 wide exceeds that room too, so its letters are scaled by 582 / 776, which is 0.75.

For the title, `EncajarTitulo` computes where the centred text would start and compares that with the right edge of the label's box. If the title starts at or after that edge, it keeps its box and stays centred on the sheet. If it starts earlier, it is centred between the label and the right edge of its old box, and shrunk if it is wider than that. I do not centre every title in the smaller room, because that would move every short title sideways for no gain.

With the same 700 pixels and a label box that ends at 100, a title 540 wide starts at 80 today and covers the last 20 pixels of that box. Under the new code its box runs from 100 to 700, so the text starts at 130 and ends at 670. A title 800 wide does not even fit the sheet today; it will get a scale of 0.75 and fill the 600 pixels exactly. A title 500 wide starts at exactly 100, which counts as clear, so it stays where it is.

The label has to exist as a `Texto` before the title is placed, because its box supplies the edge. The name likewise has to wait until the date's label is built. I keep the order in which the elements enter the band: name, date, label, title. The page is drawn in that order, and a changed order could show up in anything that walks the elements.

Some edge cases need care. An empty school name measures nothing, so it fits and stays as it is. If the room between the two edges is zero or negative, `Encajar` leaves the text in its old box, because a box of negative width would mean nothing. The fit test for the name has a tolerance of 1e-6 pixels, because the box is stored in millimetres and converting it back can lose a last digit. Without that tolerance, a name that exactly fills its box could be moved for a rounding error.

I also have to mend two comments. The one over the second line says the title is larger than the rest, which stops being true for a title that had to shrink. The description at the top of the file speaks of letters being scaled only for the columns, so it should say that the header's long texts go through the same function. The public interface does not change, and callers that build a `Listado` need no adjustment. What they will notice is that long names and titles have a different box and sometimes a smaller font.

A test can use `MetricasAproximadas`, which needs no installed fonts. It should pin four things: a short name and a short title keep their present boxes and fonts; a name slightly wider than half the sheet keeps its font and gets a wider box that ends before the date's letters; a very long name gets a smaller font and measures no more than its box; and a long title starts no further left than the label's right edge. The assertions on width should allow a small tolerance, since the boxes go through millimetres.

@@ -4,6 +4,8 @@
  * and escala_. The page header and the detail rows read those members, so the columns must be
  * settled before the first row is printed. OtraBanda sends each band to the paginator and keeps
  * its export row in filas_, and Terminar joins pages and rows into the document.
+ * The school name and the title of the page header are placed on their own: Encajar hands a long one
+ * to RepartirColumnas as a single column, so its letters shrink without touching escala_.
  */
 #include "reports/listados.h"
 
@@ -57,6 +59,27 @@
   }
   return r;
 }
+
+namespace {
+
+// Gives a header text the room from `izquierda` to `derecha`, in report pixels, and makes its
+// letters smaller when it is wider than that. To RepartirColumnas the text is a table of one
+// column, so the header shrinks by the same rule as the rows and keeps its size where it fits.
+void Encajar(const Metricas& m, Texto& t, double izquierda, double derecha) {
+  const double ancho = derecha - izquierda;
+  // Without any room the text stays as it was laid out, cut by its own box.
+  if (ancho <= 0) return;
+  const FuenteInforme fuente = t.Fuente;
+  const RepartoColumnas r = RepartirColumnas(
+      {0.0}, [&](std::size_t, double escala) { return m.AnchoPx(Escalada(fuente, escala), t.Cadena); }, ancho);
+  t.Fuente = Escalada(fuente, r.Escala);
+  // Only the sides move. The top stays, because the texts of a page are read from top to bottom and
+  // a lowered one could be read after its neighbour.
+  t.Caja.x = MmDePx(izquierda);
+  t.Caja.ancho = MmDePx(ancho);
+}
+
+}  // namespace
 
 Listado::Listado(const EntornoInforme& e, const Geometria& g, std::string titulo)
     : entorno_(e), titulo_(std::move(titulo)), geo_(g), pag_(g) {
@@ -148,23 +171,58 @@
   return t;
 }
 
+namespace {
+
+// A school name wider than its box goes on over the blank paper before the date, up to
+// `separacion` report pixels from the date's first letter.
+void EncajarNombre(const Metricas& m, Texto& nombre, const Texto& fecha, double separacion) {
+  // The box went through millimetres, so an exact fit needs the tolerance.
+  if (m.AnchoPx(nombre.Fuente, nombre.Cadena) <= PxDeMm(nombre.Caja.ancho) + 1e-6) return;
+  // The date is written against the right side of its box. One longer than the box is cut there, so
+  // its letters never begin further left than the box does.
+  const double inicioFecha =
+      std::max(PxDeMm(fecha.Caja.x), PxDeMm(fecha.Caja.Derecha()) - m.AnchoPx(fecha.Fuente, fecha.Cadena));
+  // On a sheet of 700 with a date of 100 that ends at 695, the date begins at 595; with a
+  // separation of 8 the name has from 5 to 587 instead of the half sheet.
+  Encajar(m, nombre, PxDeMm(nombre.Caja.x), inicioFecha - separacion);
+}
+
+// A title that would begin over the product label is centred in the room to the right of the label
+// instead of on the whole sheet.
+void EncajarTitulo(const Metricas& m, Texto& titulo, const Texto& rotulo) {
+  const double finRotulo = PxDeMm(rotulo.Caja.Derecha());
+  const double sobra = PxDeMm(titulo.Caja.ancho) - m.AnchoPx(titulo.Fuente, titulo.Cadena);
+  // Half of the spare width lies on each side of a centred text. It is negative for a title wider
+  // than the sheet, which therefore counts as covering the label.
+  const double inicio = PxDeMm(titulo.Caja.x) + sobra / 2;
+  if (inicio >= finRotulo) return;
+  Encajar(m, titulo, finRotulo, PxDeMm(titulo.Caja.Derecha()));
+}
+
+}  // namespace
+
 Banda Listado::CabeceraPagina(int) const {
   Banda b;
   b.Alto = MmDePx(kAltoCabeceraPx);
   double ancho = PxDeMm(geo_.AnchoUtil());
   const Metricas& m = *entorno_.Medidor;
   // First line: the school on the left, the date and time on the right.
-  b.Anadir(Etiqueta(entorno_.NombreCentro, 5, 4, ancho / 2, true));
+  Texto centro = Etiqueta(entorno_.NombreCentro, 5, 4, ancho / 2, true);
   Texto fecha = Etiqueta(entorno_.FechaHora, ancho / 2, 4, ancho / 2 - 5);
   fecha.Alinear = Alineacion::Derecha;
+  EncajarNombre(m, centro, fecha, anchoO_);
+  b.Anadir(centro);
   b.Anadir(fecha);
-  // Second line: the product label on the left, the title centred and larger.
-  b.Anadir(Etiqueta(kRotuloProducto, 5, 22, m.AnchoPx(Fuente(), kRotuloProducto) + 4));
+  // Second line: the product label on the left, the title centred, and larger
+  // unless it had to shrink to clear the label.
+  const Texto rotulo = Etiqueta(kRotuloProducto, 5, 22, m.AnchoPx(Fuente(), kRotuloProducto) + 4);
+  b.Anadir(rotulo);
   Texto titulo;
   titulo.Fuente = ConPuntos(EnNegrita(Fuente()), Fuente().Puntos + 4);
   titulo.Cadena = titulo_;
   titulo.Caja = {0, MmDePx(20), geo_.AnchoUtil(), m.Alto(titulo.Fuente) + 0.5};
   titulo.Alinear = Alineacion::Centro;
+  EncajarTitulo(m, titulo, rotulo);
   b.Anadir(titulo);
   // Column titles just above the rule at the bottom of the band.
   const double arriba = kAltoCabeceraPx - m.AltoPx(FuenteTitulos()) - 2;
